Each test program keeps its data in a fresh temporary folder, and that folder is deleted when the program ends normally. After a failed test, whatever the tests stored is gone before anyone can look at it. Let a developer ask for the folder to stay through the environment variable TEST_KEEP_DATA: "failure" keeps it when a test failed, "always" keeps it after any normal end, and "never", empty or unset deletes it as today. When the folder is kept, say where it is on the error output. Any other value should stop the program with a message before tests run.

In `main`, `dataHome` is a `QTemporaryDir` on the stack, and `XDG_DATA_HOME` is set to its path. By default a `QTemporaryDir` deletes its folder in its destructor, so a normal return from `main` removes everything that the tests wrote there. That is right for routine runs, but it is a nuisance when a test fails over stored data, because the files that would explain the failure disappear with the process. Setting `XDG_DATA_HOME` from outside does not help either, since `main` overwrites it unconditionally with `qputenv`.

The need is therefore an opt-in way to let the folder outlive the program. I take an environment variable over a command-line option for two reasons. This `main` already lets the environment decide its platform plugin through `QT_QPA_PLATFORM`, and a variable reaches a test program through a test runner without changing how the runner calls it. The name TEST_KEEP_DATA has to be public, because developers type it.

Two wishes are worth telling apart. Someone chasing a failure wants the folder only when a test failed, otherwise a full run over many test programs leaves a folder for each of them. Someone checking what a passing test stores wants it regardless of the result. So I use a three-valued `KeepData` enum instead of a boolean, with `Never` for an unset or empty variable. The spelled-out value "never" is also accepted, so that a developer who has the variable exported can switch it off for one run.

A misspelt value needs a decision. If it silently meant `Never`, the developer would wait for the failure, and the folder would be deleted all the same. If it silently meant `Always`, folders would pile up for somebody who wrote "off". I prefer to refuse: `ReadKeepData` prints the value it found and the three it accepts, and `main` returns 1. This happens before `dataHome` is constructed, so a refused run leaves no folder behind. No existing run is affected unless it already sets a variable of that name.

The place where the folder is kept matters too. A GoogleTest listener could react at the end of the test run, but that would come while the process stores are still alive, and they may still write when they are destroyed. The closing brace after the thread pool loop ends the scope of the stores, so directly after it the folder has its final content. `dataHome` itself is still alive there, and `setAutoRemove(false)` is enough to make its destructor leave the folder alone. The step also comes before the optional leak check, which may end the process itself if it finds something, so the path is already printed by then.

Take TEST_KEEP_DATA=failure and a run in which one test fails, so that `status` is 1. At present the variable has no effect, the folder is deleted when `main` returns, and nothing mentions it. With the new code `keep` is `KeepData::OnFailure` and `failed` is true, so the folder stays and the error output says "The test data is kept in" followed by its path. If all tests pass, `status` is 0, `KeepDataFolder` returns early, and the folder is deleted as before. With TEST_KEEP_DATA=failures, today's program ignores the value and runs, while the new one prints the accepted values and returns 1.

I print to the error output on purpose. With "always", a run that only lists the tests also goes through `main` and keeps its folder, and build tools may parse the standard output of such a listing. A stray line there could be mistaken for a test suite. An extra folder from a listing is acceptable for a value that literally says always, and "failure" avoids it because a listing does not fail.

There are a few limits. If the temporary folder could not be created, `isValid()` is false, and `KeepDataFolder` then says nothing instead of announcing an empty path. A crash skips the destructor, so the folder is left behind already today, and this change does not add a message for that case. The tests of one program also share the folder, so it shows the state at the end of the run, not at the moment of the failure. A test that calls `RestartProgramStores` for clean stores may well replace what an earlier one wrote. Running the failing test alone with GoogleTest's filter gives the clearest picture.

The comment above `main` describes the data folder, so it should mention the variable as well. To check the behaviour, I would start a test program once per accepted value, with a passing and a failing test, and see whether the folder still exists afterwards. A start with a misspelt value should return 1 without running a test. With the variable unset, the folder must be gone and no new line may appear, since that is how the programs normally run.

@@ -3,6 +3,7 @@
 #include "support/ProgramStores.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -46,16 +47,60 @@
     }
 };
 
+// When the data folder outlives the program, so that what the tests stored can be looked at.
+enum class KeepData {
+    Never,
+    // Only when a test failed.
+    OnFailure,
+    Always,
+};
+
+// Reads the environment variable TEST_KEEP_DATA: "failure", "always" or "never"; unset or empty
+// is "never" too. Any other value gives false and a message: taken for "never", a misspelt one
+// would delete the very folder that was asked for.
+bool ReadKeepData(KeepData& keep)
+{
+    const QByteArray value = qgetenv("TEST_KEEP_DATA");
+    if (value.isEmpty() || value == "never") {
+        keep = KeepData::Never;
+    } else if (value == "failure") {
+        keep = KeepData::OnFailure;
+    } else if (value == "always") {
+        keep = KeepData::Always;
+    } else {
+        std::fprintf(stderr, "TEST_KEEP_DATA is \"%s\"; it can be \"never\", \"failure\" or \"always\"\n",
+            value.constData());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the folder in place if `keep` asks for it, and says where it is. The message goes to
+// the error output, so that a listing of the tests on the standard output stays clean.
+void KeepDataFolder(QTemporaryDir& folder, KeepData keep, bool failed)
+{
+    if (keep == KeepData::Never || (keep == KeepData::OnFailure && !failed))
+        return;
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "The test data is kept in %s\n", qPrintable(folder.path()));
+}
+
 } // namespace
 
 // Every test program runs with a Qt application object, as the program does, so that
 // event loops, timers, sockets, resources and widgets behave as they do there. The data
-// directory points into a fresh temporary folder so that no test touches a user's files. The
-// process stores live as long as the application object, as in the program.
+// directory points into a fresh temporary folder so that no test touches a user's files; the
+// folder goes when the program ends, unless TEST_KEEP_DATA asks to keep it. The process stores
+// live as long as the application object, as in the program.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    KeepData keep = KeepData::Never;
+    if (!ReadKeepData(keep))
+        return 1;
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
 
@@ -73,6 +118,9 @@
         while (!QThreadPool::globalInstance()->waitForDone(10))
             QCoreApplication::processEvents();
     }
+    // The stores are gone by now, so the folder holds all that they wrote. A failed test makes
+    // the status non-zero.
+    KeepDataFolder(dataHome, keep, status != 0);
 #if defined(KALVREN_LEAK_CHECK_IN_MAIN)
     // The leak check runs here, once, instead of at exit: the platform plugin's screens are
     // still held, so a clean run leaves nothing to report, and the symbolizer, which the
